The PDF test of a long chord sheet passes even when the song's first line is missing from the page, because "line1" is also found inside "line19". It says nothing of most lines in between either. It should fail when any of the twenty numbered lines is lost, repeated or out of order, since losing lines is the main risk when a sheet is shrunk to fit.

The test looks for "line1" and "line20" with HasSubstr on the text of the page. That works for "line20", but "line1" is a prefix of "line10" through "line19", so the match says nothing about the first line. The position checks then look only at line19 and line20: line20 has to end above the copyright line, and line19 has to end higher than line20. Nothing checks line2 through line18 at all.

Take a page that holds line2 through line20 but not line1. Under the present checks HasSubstr("line1") succeeds on "line10", and the comparisons of line19 and line20 hold, so the test passes. With whole words, the lookup of "line1" finds no match and fails the test, and the count for it is 0 instead of 1. A page that lacks line7 also passes today, and it fails in the new loop under the trace for 7.

I could put a line end or a space after "line1" in the substring, but that depends on how pdftotext lays out its text, and it still leaves the middle lines unchecked. The test already has the PDF's words with their boxes, and pdfWord compares whole words and reports a failure when there is none. So I take the numbered lines out of the substring list and walk through all twenty as words. The page count is already asserted to be 1, so a word found in the file is on that page.

Each line has to occur exactly once and end lower than the one before it. The walk starts from the title, so the first line is held below it, and the last line reached is still compared with the copyright line. I compare yMax with yMax, as the line19 check does, because the word boxes of neighbouring lines may touch or overlap depending on the font's metrics. The check of line19 against line20 becomes the last step of the loop, so nothing checked today is lost. SCOPED_TRACE names the line number when a step fails.

@@ -287,8 +287,8 @@
 
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 1);
-    for (const char* text : {"Chord Sheet...Example Church", "Shine", "line1", "line20",
-                             "(c) 1988 Example Music", "Selvane - songs for worship - example.org/selvane"})
+    for (const char* text : {"Chord Sheet...Example Church", "Shine", "(c) 1988 Example Music",
+                             "Selvane - songs for worship - example.org/selvane"})
         EXPECT_THAT(pages[0].toStdString(), ::testing::HasSubstr(text));
     EXPECT_THAT(pages[0].toStdString(), ::testing::Not(::testing::HasSubstr("Bb"))); // moved to C
 
@@ -298,8 +298,18 @@
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
         return w.text == QLatin1String("G") && std::abs(w.yMin - title.yMin) < 1 && w.xMin > 500;
     })); // the new key, beside the title
-    const PdfWord last = word(QStringLiteral("line20"));
+    // Every line once, as a whole word ("line1" also starts "line10"), each below the one before
+    // it: the first below the title, the last above the copyright line.
+    PdfWord last = title;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QStringLiteral("line%1").arg(i);
+        const PdfWord line = word(text);
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; }),
+                  1);
+        EXPECT_LT(last.yMax, line.yMax);
+        last = line;
+    }
     EXPECT_LT(last.yMax, word(QStringLiteral("(c)")).yMin);
-    EXPECT_LT(word(QStringLiteral("line19")).yMax, last.yMax);
     EXPECT_LT(word(QStringLiteral("Selvane")).yMax, 792); // on the Letter sheet
 }
